On the result sheet, the value beside a label is drawn on one line however long it is. A long exam name, subject name or receipt runs past the sheet's right edge, and the reader loses the end of it. Such a value should continue on further lines beneath its first, clear of the right edge, wherever the sheet leaves reasonable room beside the labels. The measured height must grow by the same lines, so that exported images still hold the whole sheet. On paged output a label and its value should start on the same page. Values that already fit should look as they do now.

LabelRow draws three things side by side: the bold label, a colon, and the value in fRegular. The value's box is exactly as wide as fRegularMetrics.horizontalAdvance(value), and its left edge is fX0 + fLabelWidth + fColonWidth + 20. fLayout.right() plays no part in this, so a long value simply carries on past the sheet. The row height also takes one line for granted, because valueHeight is a single fRegularMetrics.height().

Take a layout whose right edge is 800, with fX0 at 10, a label column of 240 and a colon of 8. The value then starts at 278. A name 900 units wide ends at 1178, so its last 378 units fall outside the sheet. With the new behaviour the room is 800 - 10 - 278 = 512 units, and a name whose words divide well takes two lines. If both fonts are 27 units high, the row height becomes 54 instead of 27, and fY advances by that plus RowGap.

Eliding the text would be shorter, but it still hides the end of a name or receipt, and that is the very part being lost today. Shrinking the font would make rows uneven and has no sensible lower limit. Wrapping keeps everything readable. I let QTextLayout choose the breaks with WrapAtWordBoundaryOrAnywhere, because a receipt may well be one long run without spaces, and splitting at spaces alone would leave it sticking out. QTextLayout is given fRegular and fDevice, so it should measure on the same basis as the metrics. I only take the line ranges from it and still draw through DrawText, which keeps text placement in one spot.

The height has to agree between painting and measuring. ResultImage.cpp rounds GetResultHeight to size its picture and then paints into that size, so a row that wraps only when painting would push the bottom of the sheet out of the image. For that reason the lines are computed before any check of fPainter, and fY advances by the same rowHeight in both modes. A caller will therefore get a larger height than today for a tree with long values.

The page breaks need care too. LabelRow calls PageBreak three times, once per part, each with that part's own height plus 36. If the regular font is taller than the bold one, say 28 against 27, the calls pass fY + 63 twice and then fY + 64. A page bottom that falls between those limits leaves the label on the old page and moves the value to the next. A taller wrapped value would make this split much more common. A single call with the full row height, made before anything is drawn, decides for the whole row. For two lines of 27 it passes fY + 90. When the value fits and the regular font is no taller than the bold one, the argument is the same as in the first call today.

Two cases keep the single line. A value that fits is returned unchanged, and that includes an empty one, so its position and row height stay as they are. The other is a sheet so narrow that less than CellHeight remains beside the labels, or even a negative width. Wrapping there would stack a letter or two per line and inflate the height for no benefit, so I leave that row as it is today.

The limit sits 10 units inside the right edge, so a value that ends within those last 10 units now wraps although it is not cut today. I accept this, because text touching the edge reads badly on paper. A value so long that its lines exceed a whole page would still run over the bottom, but that takes an extreme text and I do not split a row for it.

Tests should pin down that a long subject name raises GetResultHeight over a short one at the same width, and that a short name leaves it unchanged. A painted sheet with a long unbroken value should have no dark pixels from that value in the rightmost units. For paging, a wrapped value near the page bottom should trigger the page callback once, before its label is drawn.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QScreen>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <optional>
 #include <vector>
@@ -240,33 +242,53 @@
         fPainter->drawText(QPointF(x, baseline), text);
     }
 
+    // The value of a label row as lines no wider than width, broken between words where possible
+    // and inside a word that is too long for a line of its own.
+    std::vector<QString> ValueLines(const QString& value, qreal width) const
+    {
+        // A value that fits stays whole. So does any value when less than a cell's width is left
+        // beside the labels, where wrapping would give only a letter or two per line.
+        if (width < CellHeight || fRegularMetrics.horizontalAdvance(value) <= width)
+            return {value};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(value, fRegular, fDevice);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(value.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void LabelRow(const QString& label, const QString& value)
     {
-        // The row is as high as the taller of the bold and regular lines; the page-break tests use
-        // each part's own height plus 36.
+        // The row is as high as the taller of the bold label and all lines of the value, which
+        // ends 10 units inside the layout's right edge.
         const qreal labelHeight = fBoldMetrics.height();
-        const qreal colonHeight = labelHeight;
-        const qreal valueHeight = fRegularMetrics.height();
-        qreal rowHeight = labelHeight;
+        const qreal lineHeight = fRegularMetrics.height();
+        const qreal valueLeft = fX0 + fLabelWidth + fColonWidth + 20;
+        const qreal valueWidth = fLayout.right() - 10 - valueLeft;
+        const std::vector<QString> lines = ValueLines(value, valueWidth);
+        const qreal rowHeight = qMax(labelHeight, lineHeight * qreal(lines.size()));
         if (fPainter)
             fPainter->setPen(ToQColor(RenderColors::Black)); // text is drawn with the pen
-        // A break here moves fY to the new page's top before the label is drawn, so the label and
-        // its value stay on one page.
-        PageBreak(fY + labelHeight + 36);
+        // The row's only break, tested with its full height: it moves fY to the new page's top
+        // before the label is drawn, so the label and its value start on one page.
+        PageBreak(fY + rowHeight + 36);
         if (fPainter)
             DrawText(QRectF(fX0, fY, fLabelWidth, labelHeight), label, fBold, fBoldMetrics,
                      Qt::AlignRight);
-        rowHeight = qMax(rowHeight, colonHeight);
-        PageBreak(fY + colonHeight + 36);
-        if (fPainter)
-            DrawText(QRectF(fX0 + fLabelWidth + 10, fY, fColonWidth, colonHeight),
+        if (fPainter) {
+            DrawText(QRectF(fX0 + fLabelWidth + 10, fY, fColonWidth, labelHeight),
                      QStringLiteral(":"), fBold, fBoldMetrics, Qt::AlignLeft);
-        rowHeight = qMax(rowHeight, valueHeight);
-        PageBreak(fY + valueHeight + 36);
-        if (fPainter)
-            DrawText(QRectF(fX0 + fLabelWidth + fColonWidth + 20, fY,
-                            fRegularMetrics.horizontalAdvance(value), valueHeight),
-                     value, fRegular, fRegularMetrics, Qt::AlignLeft);
+            for (size_t i = 0; i < lines.size(); ++i)
+                DrawText(QRectF(valueLeft, fY + lineHeight * qreal(i), valueWidth, lineHeight),
+                         lines[i], fRegular, fRegularMetrics, Qt::AlignLeft);
+        }
         // Advances fY even when measuring, so measured and painted rows take the same height.
         fY += rowHeight + RowGap;
     }
